When one of the PC messaging tests fails, its output says little about the files. A staged file that cannot be written does not stop the test, and a short write goes unnoticed. A missing file is reported only as a false condition. The download comparison even passes when neither the download nor its reference can be read. I want staging failures to stop the test at once, missing or unexpected files to be reported with the message directory's contents, and missing files to be told apart from empty ones. The file checks should themselves be tested without a terminal or host.

These tests work by moving files about. A test writes files into the stage folder, the host scripts rename them into the watched folders, and the terminal sends, moves or downloads them. At the end the test looks at which files are where. So when a test fails, the first question is nearly always where a file went, and the present checks do not answer it.

The trouble starts with WriteFileBytes. It is a void helper with ASSERT_NE on the result of fopen, and its own comment admits that a failed ASSERT there ends only the helper. The calling test goes on, starts a terminal and waits for a message about a file that was never staged. In OutboxFilesNoticesAndInboxDownloads, the first visible consequence is then probably a long time-out far from the cause.

The same helper ignores the results of fwrite and fclose. If only two of the ten bytes of first.txt reach the disk, nothing says so, and the host simulator later complains about content that the terminal read correctly. I want the helper to report a failed open with the system's reason, and a failed write with the number of bytes that fwrite accepted and the outcome of fclose. The fclose result matters because buffered output may only be written out at that point.

The way to make a failure stop the test is to return testing::AssertionResult and let each staging call sit inside ASSERT_TRUE in the test body. The alternative is to keep the void helper and ask HasFatalFailure after it, but that needs a second statement after each staging call or group of calls, and it is easy to forget. An AssertionResult carries its own explanation, and the ASSERT_TRUE then returns from the test itself. The staging happens before any TerminalProcess is constructed, so stopping there leaves no terminal to clean up.

The second weakness is in the checks at the end. EXPECT_TRUE(Exists(...)) on a missing file prints the expression and the value false. If y.tmp is no longer in Msg-in, the output does not say whether it was moved to Msg-ack, is still in stage or has vanished altogether. Those three cases point to three different faults: the terminal took a file it should leave alone, the host script never renamed it, or something deleted it.

I therefore want a failure to print the whole message directory. ListFolder walks it recursively with FindFirstFileA and FindNextFileA, gives each file with its size, and indents the contents of each subfolder below its name. Recursion is better than a fixed list of folder names, because one test uses a flat subfolder while the others use FromPC, ToPC, Msg-in and Msg-ack. A folder that cannot be listed is shown with its error number and an empty one as empty, since the two mean different things.

On top of that come two small checks, IsThere and IsAbsent. They are separate functions rather than one function used with both EXPECT_TRUE and EXPECT_FALSE. With a single function, the passing side would have to build a listing as well, just in case the caller expected the opposite. With two, the directory is walked only when a check is about to fail.

The third weakness is a check that can pass wrongly. ReadFileText returns an empty string when a file cannot be read, and the download check compares two of its results with EXPECT_EQ. Suppose report.txt was never downloaded and report2.txt cannot be read because the script path is wrong. Both sides are then empty strings, the comparison holds, and the test claims that the download is right byte for byte. If only the download is missing, the comparison does fail, but the output shows an empty string, exactly as it would for a download of zero bytes.

HoldsBytes closes this by calling IsThere before it compares anything. In the example above it fails with the message that ToPC\report.txt is missing, followed by the listing. The reference file gets a check of its own with Exists, so a wrong script path is reported as such. I do not demand that the reference be non-empty, because an empty reference would be a legitimate, if odd, test file.

For a file that exists but differs, HoldsBytes states both sizes, how many leading bytes agree and a short piece of each side from that point on. Take bad.txt, which is staged as x, the byte FE and y. If it came back with z as its last byte, the message would say that it has 3 bytes where 3 are expected, that the first 2 agree, and then show y against z. PrintToString quotes those pieces and escapes unprintable bytes, which matters for the FE byte. Each piece is limited to 40 bytes so that a long download does not flood the output.

One place needs different treatment. The hand-over test waits up to 30 seconds for second_done.txt, so IsThere does not fit inside the polling: it would build a listing on each failed poll. The WaitFor call stays as it is, and the listing is streamed into the expectation. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the listing shows the directory just after the time-out and costs nothing on success.

Helpers that decide whether other tests pass deserve a test of their own, particularly as their failure branches do not run on a good day. It can work in a fresh folder below the system's temporary directory and needs neither a terminal nor a host. The folder name takes the process id and the tick count, since process ids can recur. After the folder has been created, the test uses only EXPECT, so its clean-up runs even when one of the checks is wrong.

That test should pin down the distinctions which motivate the work. A missing file compared with an empty string has to fail, while an existing empty file compared with an empty string has to pass. Writing into a folder that does not exist has to be reported as a failure. The listing has to show a nested file with its size below its folder, and the mismatch message has to count the agreeing bytes. Removing the folder at the end also shows that FindClose has been called, because on Windows an open search handle would probably get in the way.

The existing expectations keep their meaning: each file that has to be present or absent today still has to be, and the explanatory texts on them stay. The only stricter points are that staging has to succeed in full and that compared files have to exist, which a sound run already satisfies. The new includes are cerrno and cstring, for the reason of a failed fopen. How the test runner selects tests still has to be checked, because a runner that filters by full test name would probably not pick up the new one by itself.

@@ -5,8 +5,10 @@
 // simulator checks every byte the terminal sends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host_session.h"
@@ -22,12 +24,20 @@
 constexpr int kMessageSourceCommand = 40215;
 constexpr int kMessagingCommand = 40204;
 
-// A failed ASSERT here ends only this helper; the calling test goes on.
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
+// The host scripts cannot go on without their files, so the tests stop on a failure reported here
+// (ASSERT_TRUE) instead of waiting for a terminal that has nothing to send.
+testing::AssertionResult WriteFileBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may be written out only now, so fclose can be the call that fails.
+  const bool closed = std::fclose(f) == 0;
+  if (written == bytes.size() && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": fwrite took " << written << " of " << bytes.size()
+                                     << " bytes, fclose " << (closed ? "succeeded" : "failed");
 }
 
 // Works for files and folders alike.
@@ -42,6 +52,57 @@
 // The host scripts rename files from this folder into the watched folders, so the test only writes
 // here.
 std::string Stage(const std::string& name) { return MessageDirectory() + "\\stage\\" + name; }
+
+// The files below a folder with their sizes, one per line, and the contents of each subfolder
+// indented below its name. An empty folder and one that cannot be listed are told apart.
+std::string ListFolder(const std::string& folder, const std::string& indent = "  ") {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return indent + "(cannot be listed, error " + std::to_string(error) + ")\n";
+  }
+  std::string lines;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      lines += indent + name + "\\\n" + ListFolder(folder + "\\" + name, indent + "  ");
+    else
+      lines += indent + name + ", " + std::to_string(entry.nFileSizeLow) + " bytes\n";
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return lines.empty() ? indent + "(empty)\n" : lines;
+}
+
+// The file or folder exists below dir. A failure lists dir, which shows where the file went instead.
+testing::AssertionResult IsThere(const std::string& dir, const std::string& relative) {
+  if (Exists(dir + "\\" + relative)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << relative << " is missing; " << dir << " holds\n" << ListFolder(dir);
+}
+
+// The opposite of IsThere. It is a function of its own so that dir is listed only for a failure.
+testing::AssertionResult IsAbsent(const std::string& dir, const std::string& relative) {
+  if (!Exists(dir + "\\" + relative)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << relative << " should not exist; " << dir << " holds\n" << ListFolder(dir);
+}
+
+// The file exists below dir and has exactly these bytes. ReadFileText gives "" for a file it cannot
+// read, so a missing file is ruled out first and never passes for an empty one.
+testing::AssertionResult HoldsBytes(const std::string& dir, const std::string& relative, const std::string& expected) {
+  const testing::AssertionResult there = IsThere(dir, relative);
+  if (!there) return there;
+  const std::string actual = ReadFileText(dir + "\\" + relative);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // A short piece of each side is enough to recognise the place.
+  constexpr size_t kShown = 40;
+  return testing::AssertionFailure() << relative << " has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first " << same << " agree, then "
+                                     << testing::PrintToString(actual.substr(same, kShown)) << " instead of "
+                                     << testing::PrintToString(expected.substr(same, kShown));
+}
 
 // The registry value "window": the main window of the message source.
 DWORD SourceWindowValue() {
@@ -85,6 +146,45 @@
 // particular keys.
 void TypeKey(HWND main, char c) { PostMessageA(main, WM_CHAR, static_cast<WPARAM>(c), 0); }
 
+// The file checks of the tests below, tried on a folder made for it: no terminal, host or message
+// directory is needed.
+TEST(MessagingFiles, ChecksTellMissingFromEmptyAndListTheFolder) {
+  char temp[MAX_PATH] = "";
+  ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+  // Process ids recur, so the tick count is part of the name too.
+  const std::string dir = std::string(temp) + "messaging_files_" + std::to_string(GetCurrentProcessId()) + "_" +
+                          std::to_string(GetTickCount());
+  ASSERT_NE(CreateDirectoryA(dir.c_str(), nullptr), 0) << dir;
+  // Only EXPECT from here on, so that the folder is always removed at the end.
+  EXPECT_EQ(ListFolder(dir), "  (empty)\n");
+  EXPECT_NE(ListFolder(dir + "\\nowhere").find("cannot be listed"), std::string::npos);
+
+  EXPECT_NE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr), 0);
+  EXPECT_TRUE(WriteFileBytes(dir + "\\sub\\a.txt", "x\xFEy"));
+  EXPECT_TRUE(WriteFileBytes(dir + "\\none.txt", ""));
+  EXPECT_FALSE(WriteFileBytes(dir + "\\nowhere\\a.txt", "x")) << "the folder does not exist";
+
+  EXPECT_TRUE(IsThere(dir, "sub\\a.txt"));
+  EXPECT_FALSE(IsAbsent(dir, "sub\\a.txt"));
+  EXPECT_TRUE(IsAbsent(dir, "a.txt"));
+  EXPECT_FALSE(IsThere(dir, "a.txt"));
+  // The report on the missing file shows the one of that name in the subfolder.
+  const std::string missing = IsThere(dir, "a.txt").message();
+  EXPECT_NE(missing.find("  sub\\\n    a.txt, 3 bytes\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("  none.txt, 0 bytes\n"), std::string::npos) << missing;
+
+  EXPECT_TRUE(HoldsBytes(dir, "sub\\a.txt", "x\xFEy"));
+  EXPECT_TRUE(HoldsBytes(dir, "none.txt", ""));
+  EXPECT_FALSE(HoldsBytes(dir, "a.txt", "")) << "a missing file is not an empty one";
+  const std::string different = HoldsBytes(dir, "sub\\a.txt", "x\xFEz").message();
+  EXPECT_NE(different.find("the first 2 agree"), std::string::npos) << different;
+
+  DeleteFileA((dir + "\\sub\\a.txt").c_str());
+  DeleteFileA((dir + "\\none.txt").c_str());
+  RemoveDirectoryA((dir + "\\sub").c_str());
+  EXPECT_NE(RemoveDirectoryA(dir.c_str()), 0) << ListFolder(dir);
+}
+
 TEST(Messaging, OutboxFilesNoticesAndInboxDownloads) {
   ClearSourceWindowValue();
   const char* port = std::getenv("TAVIX_HOST_PORT");
@@ -92,15 +192,15 @@
   if (!port || dir.empty()) GTEST_SKIP() << "runs under with_message_dir.sh and with_host.sh";
   // Staged in order for the host script. bad.txt holds a byte the terminal refuses to send; the
   // test expects a box naming the file and the file left unchanged.
-  WriteFileBytes(Stage("first.txt"), "one\r\ntwo\r\n");
-  WriteFileBytes(Stage("a2.txt"), "alpha\n");
-  WriteFileBytes(Stage("b2.txt"), "beta");
-  WriteFileBytes(Stage("third.txt"), "three\n");
-  WriteFileBytes(Stage("bad.txt"), "x\xFEy");
-  WriteFileBytes(Stage("c3.txt"), "gamma");
-  WriteFileBytes(Stage("x.DAT"), "notice");
-  WriteFileBytes(Stage("y.tmp"), "work");
-  WriteFileBytes(Stage("z.doc"), "other");
+  ASSERT_TRUE(WriteFileBytes(Stage("first.txt"), "one\r\ntwo\r\n"));
+  ASSERT_TRUE(WriteFileBytes(Stage("a2.txt"), "alpha\n"));
+  ASSERT_TRUE(WriteFileBytes(Stage("b2.txt"), "beta"));
+  ASSERT_TRUE(WriteFileBytes(Stage("third.txt"), "three\n"));
+  ASSERT_TRUE(WriteFileBytes(Stage("bad.txt"), "x\xFEy"));
+  ASSERT_TRUE(WriteFileBytes(Stage("c3.txt"), "gamma"));
+  ASSERT_TRUE(WriteFileBytes(Stage("x.DAT"), "notice"));
+  ASSERT_TRUE(WriteFileBytes(Stage("y.tmp"), "work"));
+  ASSERT_TRUE(WriteFileBytes(Stage("z.doc"), "other"));
   TerminalProcess terminal;
   // Only txt and dat count for Msg-in. So x.DAT is moved to Msg-ack, showing the extension match
   // ignores case, while y.tmp and z.doc stay in Msg-in.
@@ -124,27 +224,29 @@
   }
   EXPECT_TRUE(EndAfterHostClosed(terminal, main));
   EXPECT_EQ(FindMessageBox(terminal.processId(), "cannot be sent to the host"), nullptr) << "told once";
-  EXPECT_EQ(ReadFileText(dir + "\\FromPC\\bad.txt"), "x\xFEy") << "kept as it was";
+  EXPECT_TRUE(HoldsBytes(dir, "FromPC\\bad.txt", "x\xFEy")) << "kept as it was";
 
   for (const char* name : {"first.txt", "a2.txt", "b2.txt", "third.txt"})
-    EXPECT_TRUE(Exists(dir + "\\FromPC\\" + name)) << name << ": delivered files stay";
-  EXPECT_TRUE(Exists(dir + "\\Msg-ack\\x.DAT"));
-  EXPECT_FALSE(Exists(dir + "\\Msg-in\\x.DAT"));
-  EXPECT_TRUE(Exists(dir + "\\Msg-in\\y.tmp")) << "not a notice";
-  EXPECT_TRUE(Exists(dir + "\\Msg-in\\z.doc")) << "not a listed extension";
-  // The download must equal report2.txt byte for byte.
-  EXPECT_EQ(ReadFileText(dir + "\\ToPC\\report.txt"),
-            ReadFileText(WindowsPath(TAVIX_E2E_SCRIPTS "/messaging/report2.txt")));
+    EXPECT_TRUE(IsThere(dir, std::string("FromPC\\") + name)) << name << ": delivered files stay";
+  EXPECT_TRUE(IsThere(dir, "Msg-ack\\x.DAT"));
+  EXPECT_TRUE(IsAbsent(dir, "Msg-in\\x.DAT"));
+  EXPECT_TRUE(IsThere(dir, "Msg-in\\y.tmp")) << "not a notice";
+  EXPECT_TRUE(IsThere(dir, "Msg-in\\z.doc")) << "not a listed extension";
+  // The download must equal report2.txt byte for byte. That file is checked too: unreadable, it
+  // would count as empty.
+  const std::string report = WindowsPath(TAVIX_E2E_SCRIPTS "/messaging/report2.txt");
+  EXPECT_TRUE(Exists(report)) << report;
+  EXPECT_TRUE(HoldsBytes(dir, "ToPC\\report.txt", ReadFileText(report)));
   // The download is written to a ".temp" work file first, and that file must be gone afterwards.
-  EXPECT_FALSE(Exists(dir + "\\ToPC\\report.txt.temp")) << "no work file is left";
+  EXPECT_TRUE(IsAbsent(dir, "ToPC\\report.txt.temp")) << "no work file is left";
 }
 
 TEST(Messaging, WithoutFoldersOnlyTheScanExtensionIsTaken) {
   const char* port = std::getenv("TAVIX_HOST_PORT");
   const std::string dir = MessageDirectory();
   if (!port || dir.empty()) GTEST_SKIP() << "runs under with_message_dir.sh and with_host.sh";
-  WriteFileBytes(Stage("note.txt"), "not for the host");
-  WriteFileBytes(Stage("order.msg"), "order 1\r\n");
+  ASSERT_TRUE(WriteFileBytes(Stage("note.txt"), "not for the host"));
+  ASSERT_TRUE(WriteFileBytes(Stage("order.msg"), "order 1\r\n"));
   TerminalProcess terminal;
   // "Use subdirectory=0" keeps the directory flat, and only ".msg" files are scanned.
   terminal.WriteIni(HostSessionIni(std::atoi(port)) + "[Message]\r\nDirectory=" + dir +
@@ -190,8 +292,8 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
   // With "Use subdirectory" off no FromPC folder is created, and note.txt, not being ".msg", stays
   // where the script put it.
-  EXPECT_FALSE(Exists(dir + "\\flat\\FromPC")) << "no folders without \"Use subdirectory\"";
-  EXPECT_TRUE(Exists(dir + "\\flat\\note.txt"));
+  EXPECT_TRUE(IsAbsent(dir, "flat\\FromPC")) << "no folders without \"Use subdirectory\"";
+  EXPECT_TRUE(IsThere(dir, "flat\\note.txt"));
 }
 
 // Two terminals on one message directory, each with a host of its own: the
@@ -201,8 +303,8 @@
   const char* secondPort = std::getenv("TAVIX_SECOND_HOST_PORT");
   const std::string dir = MessageDirectory();
   if (!firstPort || !secondPort || dir.empty()) GTEST_SKIP() << "runs under with_message_dir.sh and two with_host.sh";
-  WriteFileBytes(Stage("handed.txt"), "handed over");
-  WriteFileBytes(Stage("killed.txt"), "after the crash\n");
+  ASSERT_TRUE(WriteFileBytes(Stage("handed.txt"), "handed over"));
+  ASSERT_TRUE(WriteFileBytes(Stage("killed.txt"), "after the crash\n"));
   // Both terminals share the same message directory and differ only in the host port.
   const std::string message = "[Message]\r\nDirectory=" + dir + "\r\n";
   ClearSourceWindowValue();
@@ -235,7 +337,9 @@
   TypeKey(secondMain, 'g');
   EXPECT_TRUE(WaitFor([&] { return FindMessageBox(second.processId(), "Waiting") == nullptr; }, 5000));
   // The second host checks the delivery, then downloads this file.
-  EXPECT_TRUE(WaitFor([&] { return Exists(dir + "\\ToPC\\second_done.txt"); }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return Exists(dir + "\\ToPC\\second_done.txt"); }, 30000))
+      << "second_done.txt did not come; " << dir << " holds\n"
+      << ListFolder(dir);
 
   // A source that dies leaves the mutex abandoned: the first takes it back.
   second.Kill();
